In the story workshop's picture panel, the white frame around the preview should show only while the mouse is over the preview. Today it can stay visible after the mouse has jumped straight to another control or out of the panel, and it is still there when the panel is reopened after closing with the frame on. The frame should disappear in these cases, because it tells the child that a click lands on the picture.

The comment on Rand promises a frame that shows while the mouse is over the preview, but the code only approximates that. Picture1_MouseMove calls shpBild->show(), and the handler that takes the frame away on a mouse move is frmBilder_MouseMove. That handler depends on the panel itself receiving a move. If the pointer travels quickly from Picture1 to a sibling control or out of the panel, no move may land on the panel's free area, so nothing calls hide().

The second case needs no fast mouse. When the panel closes while the frame is on, the frame is hidden only because its parent is hidden. Qt does not treat that as an explicit hide() on the child, so the next show() of the panel brings shpBild back with it, wherever the pointer is by then. A press on the preview probably leads there every time, since it pastes the picture and then closes the panel.

I want the hiding tied to the preview rather than to its surroundings. Calling shpBild->hide() where the panel opens would cure only the reopening. Overriding leaveEvent in Vorschaubild would need a new declaration in its header, which I want to leave alone. Rand is local to this source file, so it can act as an event filter on Picture1 and hide itself on QEvent::Leave and QEvent::Hide. Leave covers the pointer going anywhere else. Hide covers the panel closing, because Qt sends a hide event to each visible child of a widget being hidden, and the explicit hide() then keeps the frame away at the next opening. The filter passes its result on from QWidget::eventFilter, so presses and moves still reach the preview.

Take the preview at 5025, 1125 twips, which is pixel 335, 75 in the panel, with a size of 200 by 140 pixels. The pointer rests at 400, 120 and the frame is on; the next position the system reports is outside the panel. Under the present lines frmBilder gets no move and the frame stays. With the filter, Picture1 receives Leave and the frame goes. If instead the panel is hidden with the pointer at 400, 120 and shown again later, the frame comes back with it today; with the filter it stays hidden until a move over the preview calls show().

The hide in frmBilder_MouseMove stays: it is harmless when the frame is already hidden, and a move delivered to the panel alone still has its present effect. Qt drops a destroyed filter object by itself, so tearing down the window needs no extra care. A test should move over Picture1 and expect shpBild visible, then send Leave to Picture1 without any move on the panel and expect it hidden. A second test should show the frame, hide and show frmBilder, and expect the frame to stay hidden.

@@ -28,10 +28,20 @@
 // Word pictures are small; a larger one is scaled down to this (it goes into the story as well).
 constexpr qint64 kBildPixelHoechstens = 2000 * 2000;
 
-// The white frame around the preview while the mouse is over it.
+// The white frame around the preview while the mouse is over it. A move over the preview shows it; it
+// filters the preview's events and hides itself once the mouse has left or the preview is hidden.
 class Rand : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Leave arrives wherever the mouse goes next, also when it jumps to another control or out of the
+    // panel without a move over the panel's free area. Hide arrives when the panel closes: without
+    // a hide() of its own the frame would come back with the panel at the next opening.
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) hide();
+        // The preview still gets every event itself.
+        return QWidget::eventFilter(objekt, e);
+    }
 
 protected:
     // The pen is 3 pixels wide and centred on the path, so the rectangle is inset by half that
@@ -124,6 +134,8 @@
     Picture1->setCursor(zeigeHand());
     Picture1->MouseDown = [this] { Picture1_MouseDown(); };
     Picture1->MouseMove = [this] { Picture1_MouseMove(); };
+    // The frame watches the preview, to vanish when the mouse leaves it or the panel closes.
+    Picture1->installEventFilter(shpBild);
 
     fileBilder = new File(frmBilder);
     fileBilder->setObjectName(QStringLiteral("fileBilder"));
@@ -185,6 +197,8 @@
 
 void Schreiben::Picture1_MouseMove() { shpBild->show(); }
 
+// The frame already hides itself when the mouse leaves the preview (Rand); a move over the panel's free
+// area means the same and hides it too.
 void Schreiben::frmBilder_MouseMove() { shpBild->hide(); }
 
 void Schreiben::Picture1_MouseDown() {
